The animation tests wait for a completion by stepping the clock in loops written out by hand, and they forget how much clock time went by. A 150 ms animation that ended on the first 10 ms step would still pass the test of drawn values. The tests should be able to say how long a wait took on the controlled clock, and should check it there. New cases should check that the ease and linear curves respect both delay and duration, and that two views animated side by side each end at their own time. Existing checks and waiting limits stay.

Most of the tests that wait for an animation do it the same way: a `for` loop counts up to a fixed number of steps, advances `ControlledClock` by a few milliseconds each time, and leaves when a completion flag is set. The counter `i` is local to the loop, so once the loop ends nothing knows how many steps it needed. The checks after it look at the completion value and the drawn values, and none of them concerns time.

That leaves a real gap in the test that compares model values with drawn values. Before its loop it checks that the drawn frame is still the old one and that `finished` has no value. After the loop it checks that the animation finished and that the drawn values reached their targets. An animation that jumped to its end on the very first tick would satisfy both sets of checks.

Two runs show the difference. If the 150 ms animation wrongly completes after one step of 10 ms, the present loop leaves with `finished` set and every later check passes. With the elapsed time at hand, the wait reports 10, and a check for at least 120 fails. If the animation completes at 150 ms, the wait reports 150 and the same check passes.

I want one waiting helper in the fixture, `advanceUntil`, which takes a condition and returns the clock time that went by in milliseconds. It is a template on the condition, so a lambda goes in directly and no `std::function` or extra header is needed. The flags differ between tests, some being a plain `bool` and some a `std::optional<bool>`, and a condition covers both where a reference to one flag type would not.

`ControlledClock::settle()` is the obvious alternative, since it runs until no timer is pending and no animation runs. It does not fit here, because it returns nothing and so says nothing about time. With two animations of different length it would also carry both to their end, which hides the moment when the shorter one completes and the longer one is still moving. That moment is what I want to look at.

The existing waits must keep their limits. Most loops allow 100 steps of 10 ms, which is 1000 ms, so those two numbers become the defaults. The spring chain allows 200 steps of 10 ms, so it passes a limit of 2000. The wait for the completion without changes uses 100 steps of 5 ms, so it passes a step of 5 and a limit of 500. The condition is tested before each step, as the loops do, so a condition that already holds costs no clock time.

When the condition never holds, the helper stops at the limit and returns it. It deliberately fails nothing by itself, because the checks after each wait already report a missing completion. In the drawn-values test, `ASSERT_TRUE(finished.has_value())` still comes straight after the wait, so a lost completion stops the test there, before the new check on the elapsed time could pass on a misleading 1000.

The lower bounds need some slack, because animation frames need not line up exactly with the steps of the clock. I use a margin of 30 ms, which is what a tolerance of 0.1 means on a linear slide of 300 ms. A nominal 150 ms then has to take at least 120 ms. I add no tight upper bound on completions, since a final frame may probably land a little late and the waiting limit already catches one that never comes. I also leave the 50 ms and 10 ms waits without a time check, because with this margin the first would say little and the second nothing.

The delay deserves a case of its own that covers more than one curve. For each of ease-in-out, ease-in, ease-out and linear, a fresh view fades over 200 ms after a delay of 100 ms. The first wait ends when the drawn alpha drops below 1.0, and it must take at least 70 ms. It must also take less than 270 ms with no completion yet, which shows that the value slides instead of jumping at the end. The second wait runs to the completion, and the two together must take at least 270 ms.

I leave `AnimationCurve::Spring` out of that loop. The header offers a separate entry point for springs that takes a damping ratio, and the chained test already brings one to its target. How a spring asked for through the plain curve argument settles still has to be checked, so I would sooner not fix an expectation for it here. The trace on each pass of the loop carries the curve's number, so a failure tells which curve broke.

The second new case animates two views at once, one fading over 100 ms and one moving over 400 ms. When the quick one completes, its alpha must be 0.0, while the slow one must have no completion, must still count as animating through `ViewAnimator::isAnimating`, and must be drawn short of x = 100. Continuing until the slow one completes, the total must reach at least 370 ms. This catches an animator that ends all running groups together, which a test with a single view could not notice. I do not assert that the quick view has stopped counting as animating, because the order of that bookkeeping and the completion is not what this case is about.

The test of an interrupted animation, the spring chain and the cross-dissolve just take the shared wait in place of their loops. Their expectations stay as they are, and they ignore the returned time. The change touches the tests alone, and it relies on nothing from the view layer beyond calls that `View` and `ViewAnimator` already offer. What still has to be confirmed by running the suite is that the 30 ms margin is wide enough for every curve.

@@ -19,7 +19,24 @@
     ControlledClock clock;
 
 protected:
+    // How far ahead of its nominal time an animation may be, in milliseconds: a tenth of a
+    // slide of 300 ms, for frames that do not line up with the steps of the clock.
+    static constexpr int earlyMargin = 30;
+
     void TearDown() override { View::setAnimationsEnabled(true); }
+
+    // Moves the clock on by `step` at a time until `done` holds, for `limit` at most, and
+    // returns the clock time that took; all in milliseconds.
+    template <class Condition>
+    static int advanceUntil(Condition done, int step = 10, int limit = 1000)
+    {
+        int elapsed = 0;
+        while (elapsed < limit && !done()) {
+            ControlledClock::advance(step);
+            elapsed += step;
+        }
+        return elapsed;
+    }
 };
 
 } // namespace
@@ -64,9 +81,9 @@
     EXPECT_EQ(view.presentationFrame(), QRectF(0, 0, 100, 100));
     EXPECT_FALSE(finished.has_value());
 
-    for (int i = 0; i < 100 && !finished; ++i)
-        ControlledClock::advance(10);
+    const int elapsed = advanceUntil([&] { return finished.has_value(); });
     ASSERT_TRUE(finished.has_value());
+    EXPECT_GE(elapsed, 150 - earlyMargin);
     EXPECT_TRUE(*finished);
     EXPECT_EQ(view.presentationFrame(), QRectF(100, 0, 100, 100));
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0.0);
@@ -82,8 +99,7 @@
     View::animate(0.05, [&] { view.setAlpha(0.5); }, [&](bool f) { second = f; });
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(*first);
-    for (int i = 0; i < 100 && !second; ++i)
-        ControlledClock::advance(10);
+    advanceUntil([&] { return second.has_value(); });
     EXPECT_TRUE(first.has_value());
     EXPECT_EQ(second, std::optional<bool>(true));
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0.5);
@@ -109,8 +125,7 @@
                           done = true;
                       });
     });
-    for (int i = 0; i < 200 && !done; ++i)
-        ControlledClock::advance(10);
+    advanceUntil([&] { return done; }, 10, 2000);
     EXPECT_EQ(steps, (QList<QString>{QStringLiteral("spring"), QStringLiteral("colour")}));
     EXPECT_EQ(view.presentationFrame().center(), QPointF(100, 100));
     EXPECT_EQ(view.presentationBackgroundColor(), QColor(Qt::blue));
@@ -119,9 +134,51 @@
     bool empty = false;
     View::animate(0.01, [] {}, [&](bool f) { empty = f; });
     EXPECT_FALSE(empty);
-    for (int i = 0; i < 100 && !empty; ++i)
-        ControlledClock::advance(5);
+    advanceUntil([&] { return empty; }, 5, 500);
     EXPECT_TRUE(empty);
+}
+
+// Nothing drawn moves before the delay is over, whatever the curve; then the value slides.
+TEST_F(AnimationTest, EaseAndLinearCurvesKeepTheirDelayAndDuration)
+{
+    using Curve = View::AnimationCurve;
+    for (const Curve curve : {Curve::EaseInOut, Curve::EaseIn, Curve::EaseOut, Curve::Linear}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        View view(QRectF(0, 0, 10, 10));
+        std::optional<bool> finished;
+        View::animate(0.2, 0.1, curve, [&] { view.setAlpha(0.0); }, [&](bool f) { finished = f; });
+        const int moved = advanceUntil([&] { return view.presentationAlpha() < 1.0; });
+        EXPECT_GE(moved, 100 - earlyMargin);
+        EXPECT_LT(moved, 300 - earlyMargin);
+        EXPECT_FALSE(finished.has_value());
+        const int total = moved + advanceUntil([&] { return finished.has_value(); });
+        EXPECT_GE(total, 300 - earlyMargin);
+        EXPECT_EQ(finished, std::optional<bool>(true));
+        EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0.0);
+    }
+}
+
+// The end of a short animation leaves a longer one on another view running.
+TEST_F(AnimationTest, AnimationsSideBySideEndAtTheirOwnTimes)
+{
+    View quick(QRectF(0, 0, 10, 10));
+    View slow(QRectF(0, 0, 10, 10));
+    std::optional<bool> quickFinished, slowFinished;
+    View::animate(0.1, [&] { quick.setAlpha(0.0); }, [&](bool f) { quickFinished = f; });
+    View::animate(0.4, [&] { slow.setFrame(QRectF(100, 0, 10, 10)); }, [&](bool f) { slowFinished = f; });
+
+    const int quickTime = advanceUntil([&] { return quickFinished.has_value(); });
+    EXPECT_EQ(quickFinished, std::optional<bool>(true));
+    EXPECT_GE(quickTime, 100 - earlyMargin);
+    EXPECT_DOUBLE_EQ(quick.presentationAlpha(), 0.0);
+    EXPECT_FALSE(slowFinished.has_value());
+    EXPECT_TRUE(ViewAnimator::isAnimating(&slow));
+    EXPECT_LT(slow.presentationFrame().x(), 100.0);
+
+    const int slowTime = quickTime + advanceUntil([&] { return slowFinished.has_value(); });
+    EXPECT_EQ(slowFinished, std::optional<bool>(true));
+    EXPECT_GE(slowTime, 400 - earlyMargin);
+    EXPECT_EQ(slow.presentationFrame(), QRectF(100, 0, 10, 10));
 }
 
 TEST_F(AnimationTest, PerformWithoutAnimationInsideAnAnimationIsImmediate)
@@ -187,8 +244,7 @@
                      [&] { view.setBackgroundColor(QColor(Qt::green)); }, [&](bool f) { finished = f; });
     // The overlay sits above the view's own subviews while the transition runs.
     EXPECT_EQ(view.findChildren<QWidget *>().size(), 1);
-    for (int i = 0; i < 100 && !finished; ++i)
-        ControlledClock::advance(10);
+    advanceUntil([&] { return finished; });
     EXPECT_TRUE(finished);
     EventSimulator::drainMainQueue();
     EXPECT_TRUE(view.findChildren<QWidget *>().isEmpty());
